The code that handles IPv6 hosts is hard to check. One long function reads the groups, the "::" and a dotted IPv4 tail through shared indices, shifts the groups into place with swaps, and then also writes the compressed form. Please restructure it so that reading an address and writing it are separate, and each rule of the notation can be followed on its own. Behaviour must not change: the same addresses are accepted and refused, the canonical text in brackets is identical, and the error text stays "ungültige IPv6-Adresse".

parse_ipv6 does two jobs in one body. The first part turns the text between the brackets into eight 16-bit values, and the second part finds the longest run of zeros and writes the canonical form. The only thing that passes between them is the address array, so there is a natural border. Nothing in the code marks it except a blank line.

The reading part is the harder one. It keeps piece, pointer and compress in step by hand, and piece changes its meaning: while reading, it is the next slot to fill, and afterwards it is set to 7 and becomes the target index of the swap loop. The lambda at returns NUL past the end, so each comparison has to be read together with a separate end check. Whether a rule such as "at most one gap" holds can only be seen by following all three variables.

The dotted tail makes this worse. The loop first reads up to four hexadecimal digits, discovers a '.', subtracts length from pointer and reads the same characters again as decimal. The decimal loop sits three levels deep and uses an empty v4 to tell "no digit yet" from "a zero was read". These are small rules, but they are spread over about 35 lines.

The notation itself suggests a simpler shape. An address has at most one "::", and on each side of it there is a plain list of groups separated by ':'. The file already has split, which returns an empty part for a separator at either end. If I cut the text at the first "::" and split each side, most of the special cases become one rule: an empty part is not a group.

I considered keeping the single pass and only moving the IPv4 loop into a helper. That helper would still need pointer and piece by reference, and the swap loop would remain. I also considered handing the dotted tail to parse_ipv4_number, but by its own comment that function accepts octal after a leading 0 and hexadecimal after 0x. The tail refuses both today, so it needs a strict reader, parse_decimal_byte, which takes one to three decimal digits, no leading zero before another digit, and at most 255.

So read_ipv6 looks for "::", calls parse_ipv6_side for the text in front of it and, when there is a gap, for the text behind it. Without a gap, the single side must yield exactly eight pieces. With a gap, the two sides together must yield fewer than eight, because "::" stands for at least one zero piece. Then std::copy puts the front pieces at the start of a zeroed array and std::copy_backward puts the back pieces at its end, which replaces the swaps.

Take 1::2:3. At present the array first holds 1, 0, 2, 3, with compress at 2 and piece at 4, and two swaps move the 3 to slot 7 and the 2 to slot 6. In the new form the gap is found at offset 1, the front side gives one piece, the back side gives 2 and 3, and the copies fill slot 0 and slots 6 and 7. Both ways the array is 1, five zeros, 2, 3, and the text is [1::2:3].

The boundary case is 1:2:3:4:5:6:7::, where the gap covers a single piece. Today compress and piece both reach 8, the loop ends, and there is nothing to swap, so the address is accepted. In the new form the front side has seven pieces and the back side none, and seven is below eight, so it is accepted too. The output is [1:2:3:4:5:6:7:0], because a lone zero is not shortened. With an eighth group in front of the "::", the present code fails at the check for piece == 8, and the new count refuses eight pieces plus a gap.

The malformed colons need care. For 1::2: the present code fails because a single ':' ends the text, and the new code fails because the back side 2: splits into "2" and an empty part. A text of three colons has its gap at offset 0, and the remaining ':' splits into two empty parts. A second "::" later in the text leaves an empty part inside the back side, and a single leading ':' leaves one at the start of the front side. An entirely empty side is different: it has to count as no groups, since ::1 and 1:: are valid, so parse_ipv6_side returns early for it. Empty brackets still fail, because no gap and zero pieces is not eight.

The dotted tail may only close the address. Now this follows from the inner loop consuming everything up to the end of the input. In the new code it has to be explicit, so parse_ipv6_side takes at_end, which is false for a front side that is followed by a gap. A dotted part anywhere else goes to parse_ipv6_group and fails, because '.' is not a hexadecimal digit. The tail adds two pieces, so the general count also covers the present rule that it must start at slot 6 or before.

For writing, I keep the search for the zero run as it is and let it return the start together with the length. The ignore_zero flag then disappears: write_ipv6 joins the pieces before the run, adds "::", and joins the pieces after it. The present code has to choose between "::" and ":" depending on whether the run is at the very start, while two joined halves need no such choice. If the run covers all eight pieces, both halves are empty and the result is [::].

parse_ipv6 itself stays, with the same signature and the same error text, and becomes the place where reading and writing meet. The steps below it return std::optional or bool, as parse_ipv4_number does already, because every refusal has the same message. That also leaves a single place where that message is created.

One difference in effort remains: the current loop stops at the ninth group, while split cuts the whole side before the count is checked. Hosts are short, so I accept this for the simpler code. The result is the same refusal.

The bridge parses an entry's link and uses its origin, so the spelling of a host must not move by one character. The unit tests already compare href and origin with fixed answers. Cases worth pinning down there are a gap at the start, in the middle and at the end, a gap of exactly one piece, eight groups plus a gap, two zero runs of equal length, and a dotted tail with a leading zero, with 256, with three parts and in front of a "::". I still have to check which of these the table contains.

@@ -3,14 +3,17 @@
  * back into one string. parse_web_url cleans the text, then cuts off the scheme, the credentials,
  * the host with its port, and from the remaining tail the fragment, the query and the path. The
  * host goes through parse_host, which sends it to the IPv6 parser or through IDNA and, when its
- * last label is numeric, on to the IPv4 parser. The first failure is returned as an error.
+ * last label is numeric, on to the IPv4 parser. The IPv6 parser first reads the address into its
+ * eight pieces and then writes these in canonical form. The first failure is returned as an error.
  * openable_link_url parses a link this way and returns its href. The helpers keep no state between
  * calls.
  */
 #include "util/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <idn2.h>
@@ -88,8 +91,9 @@
 }
 
 // Returns at least one part: an empty text gives one empty part, and a separator at the end gives
-// an empty last part. Callers rely on this when they use back() without a check. The parts are
-// views, so the text must outlive them.
+// an empty last part. Callers rely on this when they use back() without a check, and the IPv6
+// parser finds misplaced colons by the empty parts they leave. The parts are views, so the text
+// must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -127,6 +131,20 @@
         // and is still above 2^32, the largest limit parse_ipv4 applies.
         if (value > 0xFFFFFFFFFFull) value = 0xFFFFFFFFFFull;
     }
+    return value;
+}
+
+// One number in the dotted tail of an IPv6 address. It is stricter than parse_ipv4_number and takes
+// only plain decimal from 0 to 255: 0 is accepted, while 01, 0x1 and 256 are refused.
+std::optional<unsigned> parse_decimal_byte(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
     return value;
 }
 
@@ -178,106 +196,87 @@
     return out;
 }
 
-// Takes the text between the brackets. piece is the next of the eight slots to fill, pointer the
-// read position, and compress the slot that follows a "::". Groups are stored from left to right,
-// and those behind the gap move to the end once the text is read. An empty input leaves piece at 0
-// and fails.
-Result<std::string> parse_ipv6(std::string_view input) {
-    std::array<std::uint16_t, 8> address{};
-    std::size_t piece = 0, pointer = 0;
-    std::optional<std::size_t> compress;
-    // Gives NUL past the end, so looking ahead needs no bounds check. A real NUL in the input
-    // looks the same, hence the separate end().
-    const auto at = [&](std::size_t i) -> char { return i < input.size() ? input[i] : '\0'; };
-    const auto end = [&](std::size_t i) { return i >= input.size(); };
-    const auto failure = [] { return std::unexpected(std::string("ungültige IPv6-Adresse")); };
-    // A ':' at the start is only valid as half of "::". Advancing piece leaves one slot at zero,
-    // so "::" stands for at least one group.
-    if (at(0) == ':') {
-        if (at(1) != ':') return failure();
-        pointer = 2;
-        compress = ++piece;
-    }
-    while (!end(pointer)) {
-        if (piece == 8) return failure();
-        if (at(pointer) == ':') {
-            // With a second "::" the length of each gap would be ambiguous.
-            if (compress) return failure();
-            ++pointer;
-            compress = ++piece;
+// The eight 16-bit pieces of an IPv6 address from left to right. In the text each one is a group
+// of hexadecimal digits, except where a "::" or a dotted tail stands for it.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// One group of one to four hexadecimal digits.
+std::optional<std::uint16_t> parse_ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads an IPv4 tail of exactly four numbers and appends the two pieces it fills. Two decimal
+// numbers share a piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
+bool append_dotted_tail(std::string_view text, std::vector<std::uint16_t>& pieces) {
+    const std::vector<std::string_view> parts = split(text, '.');
+    if (parts.size() != 4) return false;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const auto high = parse_decimal_byte(parts[i]);
+        const auto low = parse_decimal_byte(parts[i + 1]);
+        if (!high || !low) return false;
+        pieces.push_back(static_cast<std::uint16_t>(*high * 256 + *low));
+    }
+    return true;
+}
+
+// Reads the groups on one side of the "::", or the whole address when it has none. An empty side
+// has no groups, so ::1 and 1:: pass. In any other side a ':' at either end or a further "::"
+// leaves an empty part, which parse_ipv6_group refuses. at_end tells whether this side closes the
+// address, because only the very last group may be a dotted tail.
+std::optional<std::vector<std::uint16_t>> parse_ipv6_side(std::string_view text, bool at_end) {
+    std::vector<std::uint16_t> pieces;
+    if (text.empty()) return pieces;
+    const std::vector<std::string_view> parts = split(text, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool closes_address = at_end && i + 1 == parts.size();
+        if (closes_address && parts[i].find('.') != std::string_view::npos) {
+            if (!append_dotted_tail(parts[i], pieces)) return std::nullopt;
             continue;
         }
-        unsigned value = 0, length = 0;
-        while (length < 4 && !end(pointer) && hex_value(at(pointer)) >= 0) {
-            value = value * 16 + static_cast<unsigned>(hex_value(at(pointer)));
-            ++pointer;
-            ++length;
-        }
-        // The '.' shows that the digits just read belong to an IPv4 tail, so the reader steps back
-        // over them and reads them again as decimal.
-        if (at(pointer) == '.' && !end(pointer)) {
-            if (length == 0) return failure();
-            pointer -= length;
-            // The tail fills two slots and so must start at slot 6 or before.
-            if (piece > 6) return failure();
-            int numbers_seen = 0;
-            while (!end(pointer)) {
-                std::optional<unsigned> v4;
-                if (numbers_seen > 0) {
-                    if (at(pointer) == '.' && numbers_seen < 4)
-                        ++pointer;
-                    else
-                        return failure();
-                }
-                if (!is_ascii_digit(at(pointer)) || end(pointer)) return failure();
-                while (!end(pointer) && is_ascii_digit(at(pointer))) {
-                    const unsigned digit = static_cast<unsigned>(at(pointer) - '0');
-                    // An empty v4 means no digit yet, which differs from a 0 already read: 0 is
-                    // accepted, but a digit after it, as in 01, is refused.
-                    if (!v4)
-                        v4 = digit;
-                    else if (*v4 == 0)
-                        return failure();
-                    else
-                        v4 = *v4 * 10 + digit;
-                    if (*v4 > 255) return failure();
-                    ++pointer;
-                }
-                // Two decimal numbers share a slot: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
-                address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *v4);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-            }
-            if (numbers_seen != 4) return failure();
-            break;
-        }
-        if (!end(pointer) && at(pointer) == ':') {
-            ++pointer;
-            // A single ':' at the end announces a group that does not come. 1:: still passes,
-            // because its second ':' is read at the top of the loop.
-            if (end(pointer)) return failure();
-        } else if (!end(pointer)) {
-            return failure();
-        }
-        address[piece++] = static_cast<std::uint16_t>(value);
-    }
-    if (compress) {
-        // Moves the groups behind the gap to the end, last one first. 1::2:3 is stored as 1, 0, 2,
-        // 3 with compress at 2 and piece at 4; two swaps put 3 into slot 7 and 2 into slot 6, with
-        // zeros left between.
-        std::size_t swaps = piece - *compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
-    } else if (piece != 8) {
-        return failure();
-    }
-
-    // The first longest run of two or more zero pieces is written as "::".
-    std::optional<std::size_t> zero_run;
+        const auto group = parse_ipv6_group(parts[i]);
+        if (!group) return std::nullopt;
+        pieces.push_back(*group);
+    }
+    return pieces;
+}
+
+// Takes the text between the brackets. The pieces before the "::" go to the start of the address
+// and those behind it to the end, with zeros left between: 1::2:3 fills the slots 0, 6 and 7.
+std::optional<Ipv6Address> read_ipv6(std::string_view input) {
+    Ipv6Address address{};
+    const std::size_t gap = input.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto front = parse_ipv6_side(input.substr(0, gap), !has_gap);
+    if (!front) return std::nullopt;
+    if (!has_gap) {
+        if (front->size() != address.size()) return std::nullopt;
+        std::copy(front->begin(), front->end(), address.begin());
+        return address;
+    }
+    const auto back = parse_ipv6_side(input.substr(gap + 2), true);
+    if (!back) return std::nullopt;
+    // "::" stands for at least one piece, so the two sides may fill seven at most.
+    if (front->size() + back->size() >= address.size()) return std::nullopt;
+    std::copy(front->begin(), front->end(), address.begin());
+    std::copy_backward(back->begin(), back->end(), address.end());
+    return address;
+}
+
+struct ZeroRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the first longest run of two or more zero pieces, the one that is written as "::".
+std::optional<ZeroRun> find_zero_run(const Ipv6Address& address) {
+    std::optional<ZeroRun> run;
     // Starting at 1 keeps a lone zero piece from being shortened, and the strict comparison below
     // keeps the earlier of two equal runs.
     std::size_t best = 1;
@@ -286,25 +285,22 @@
         while (j < 8 && address[j] == 0) ++j;
         if (j - i > best) {
             best = j - i;
-            zero_run = i;
+            run = ZeroRun{i, best};
         }
         i = j == i ? i + 1 : j;
     }
+    return run;
+}
+
+// Writes the pieces in lower-case hexadecimal with a ':' between them. No pieces give an empty
+// text.
+std::string join_ipv6_pieces(std::span<const std::uint16_t> pieces) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "[";
-    bool ignore_zero = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (ignore_zero && address[i] == 0) continue;
-        ignore_zero = false;
-        if (zero_run == i) {
-            // After an earlier piece one ':' is already written, so one more completes the "::". A
-            // run at the very start has to write both.
-            out += i == 0 ? "::" : ":";
-            ignore_zero = true;
-            continue;
-        }
+    std::string out;
+    for (const std::uint16_t piece : pieces) {
+        if (!out.empty()) out += ':';
         std::string digits;
-        std::uint16_t value = address[i];
+        std::uint16_t value = piece;
         // The loop runs at least once, so a zero piece gives "0". Leading zeros are dropped:
         // 0x00A0 gives a0.
         do {
@@ -312,9 +308,25 @@
             value = static_cast<std::uint16_t>(value >> 4);
         } while (value != 0);
         out += digits;
-        if (i != 7) out += ':';
-    }
-    return out + "]";
+    }
+    return out;
+}
+
+// Writes the canonical form in brackets. A zero run at the start or the end leaves that side of
+// the "::" empty, and an address of zeros alone gives [::].
+std::string write_ipv6(const Ipv6Address& address) {
+    const std::span<const std::uint16_t> pieces(address);
+    const auto run = find_zero_run(address);
+    if (!run) return "[" + join_ipv6_pieces(pieces) + "]";
+    return "[" + join_ipv6_pieces(pieces.first(run->start)) + "::" +
+           join_ipv6_pieces(pieces.subspan(run->start + run->length)) + "]";
+}
+
+// Takes the text between the brackets and returns the canonical form with them.
+Result<std::string> parse_ipv6(std::string_view input) {
+    const auto address = read_ipv6(input);
+    if (!address) return std::unexpected("ungültige IPv6-Adresse");
+    return write_ipv6(*address);
 }
 
 bool has_punycode_label(std::string_view domain) {
